Version 2.4 tags with an extended header or a footer are not read properly. The extended header is skipped as if its size were in the version 2.3 form, so the scan starts in the wrong place and the frames can be lost. The footer is left out of the tag's size, so size + 10 points at the footer and not at the audio.

Please support both parts for version 2.4. Frames after an extended header should be found, the reported size should include the footer, and reading such a tag should leave the file at the tag's end. Other tags should read as they do today.

The problem starts in readHeader. When flag 0x40 is set, it reads four bytes, joins them as a plain 32-bit big-endian number and seeks that far from the position just after them. That fits a version 2.3 extended header, whose size is a plain number that excludes its own four bytes. Version 2.4 defines the field differently: it is syncsafe, like the tag size, and it counts the whole extended header including those four bytes. The present code makes no distinction, so it skips at least four bytes too many for a valid version 2.4 tag.

A small tag shows the effect. Take a version 2.4 tag with flag 0x40, an extended header of 00 00 00 06 01 00, and one TIT2 frame with 5 bytes of data, so the tag size is 21. The four size bytes end at position 14, and the present code skips 6 more and lands on 20. The frame begins at 16, so position 20 holds its size bytes 00 00 00 05. ID3Frame::read returns 0 when the identifier is not letters and digits, so the scan ends with no frames. With the new lines, the skip is 6 minus 4, the file stands at 16, and the frame is read.

This matters beyond display. LyricsTagWriter reads a tag, sets the lyrics frame and writes the tag out again, so frames that the scan misses are probably gone from the rewritten file. A tag that merely shows no title is a nuisance, but one that loses its title on saving is worse.

The footer is the second gap. Flag 0x10 in version 2.4 announces a 10-byte copy of the header after the frames, and the size field does not count it. The opening comment says that the tag's end is taken as size + 10 from the start, which is ten bytes short here. With size bytes 00 00 00 64, the present size is 100 and the computed end is 110, exactly where the footer begins. Counting the footer makes size 110 and the end 120, where the audio begins.

I prefer to put those ten bytes into size rather than only move the file past them. The header file describes size as everything after the 10-byte header, and tagBytes pads a new tag to the size it claims, so one adjustment in readHeader serves both the reader and the writer. A rewritten tag then covers the space of the old footer, and flags 0 in the written header announces neither part. The visible consequence is that callers see a size larger by 10 for these tags. I still have to check that no caller adds the footer itself, because it would then be counted twice.

The frame count in readTag has to follow. Today remaining starts at size, although the extended header has already used some of those bytes, and with the footer included it would be too large by another ten. For a version 2.4 tag with either part, I take the real file position with ftell and subtract the footer. In the first example that gives 21 + 10 - 16 = 15, exactly one 10-byte frame header and 5 bytes of data. In the footer example it gives 110 + 10 - 10 - 10 = 100. This relies on the tag starting at position 0, which the opening comment already demands.

When the count reaches zero in front of a footer, the loop ends with the file still at the footer. I therefore seek to size + 10 after the loop for these tags. This also gives a definite position when a last frame claims more than the tag holds.

Corrupt extended sizes need a bound, since this reader is meant to be tolerant. I limit the version 2.4 value to the tag size before subtracting four, and I never let the skip become negative. A value of 0 therefore skips nothing after the four bytes, as it does now. If the tag size itself is below four, the count of remaining bytes is negative, the loop does not run, and the final seek still puts the file at the tag's end.

I keep the plain interpretation for every version other than 2.4, and flag 0x10 is ignored there. A version 2.4 tag with neither part keeps remaining equal to size and gets no extra seek. The major version comes from the low byte of version, because the high byte holds the revision. I trust the footer flag without looking for the footer's marker, just as the extended header flag is trusted.

Tests should pin down the TIT2 example with its frame found, and the footer example with size 110 and the file at 120 after readTag. A tag with both parts is worth a case, as is an extended size larger than the tag. A version 2.3 tag with an extended header should confirm that its skip is unchanged, and a round trip through tagBytes should show a header with flags 0 and a size that includes the former footer.

@@ -1,14 +1,40 @@
 /*
  * Reads an ID3v2 tag from a file's start into a header and a list of owned frames, lets callers
  * find, replace, add and drop frames, and writes the list back. readTag expects the file at
- * position 0, because both its fallback seek and the unsynchronised path take the tag's end as
- * size + 10 from the start. setFrame and removeFrame change size as they go, so that tagBytes can
- * pad the new tag to the size it claims.
+ * position 0, because its seeks, its count of the frame bytes in a version 2.4 tag and the
+ * unsynchronised path all take the tag's end as size + 10 from the start. A version 2.4 footer is
+ * counted in size, so that this end lies after it. setFrame and removeFrame change size as they
+ * go, so that tagBytes can pad the new tag to the size it claims.
  */
 #include "audio/ID3Tag.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bits of the tag's flags byte. The footer bit has a meaning in version 2.4 only.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t kFooterFlag = 0x10;
+// The footer is a copy of the 10-byte header behind the frames.
+constexpr std::uint32_t kFooterSize = 10;
+
+bool isVersion24(std::uint16_t version) {
+    // The high byte is the revision, which does not change the layout.
+    return (version & 0xFF) == 4;
+}
+
+bool hasFooter(std::uint16_t version, std::uint8_t flags) {
+    return isVersion24(version) && (flags & kFooterFlag) != 0;
+}
+
+std::uint32_t fromSyncsafe(const std::uint8_t* b) {
+    // Each byte carries 7 bits: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+    return std::uint32_t(b[0] & 0x7F) << 21 | std::uint32_t(b[1] & 0x7F) << 14 | std::uint32_t(b[2] & 0x7F) << 7 |
+           std::uint32_t(b[3] & 0x7F);
+}
+
+}  // namespace
 
 bool ID3Tag::readHeader(std::FILE* file) {
     char id[3];
@@ -21,15 +47,23 @@
     std::fread(b, 1, 7, file);
     version = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     flags = b[2];
-    // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    size = std::uint32_t(b[3] & 0x7F) << 21 | std::uint32_t(b[4] & 0x7F) << 14 | std::uint32_t(b[5] & 0x7F) << 7 |
-           (b[6] & 0x7F);
-    if (flags & 0x40) {
+    size = fromSyncsafe(b + 3);
+    // The size field leaves the footer out. Counted here, it keeps size + 10 the tag's end.
+    if (hasFooter(version, flags)) size += kFooterSize;
+    if (flags & kExtendedHeaderFlag) {
         std::uint8_t n[4] = {};
         std::fread(n, 1, 4, file);
-        // The extended header's 32-bit big-endian size, skipped from the position just after it.
-        long extended =
-            static_cast<long>(std::uint32_t(n[0]) << 24 | std::uint32_t(n[1]) << 16 | std::uint32_t(n[2]) << 8 | n[3]);
+        long extended = 0;
+        if (isVersion24(version)) {
+            // Syncsafe, and counting its own four bytes: 00 00 00 06 leaves 2 bytes to skip.
+            // A size larger than the tag is cut to the tag's size.
+            const long whole = static_cast<long>(std::min(fromSyncsafe(n), size));
+            extended = std::max(whole - 4, 0L);
+        } else {
+            // A plain 32-bit big-endian size, skipped from the position just after it.
+            extended = static_cast<long>(std::uint32_t(n[0]) << 24 | std::uint32_t(n[1]) << 16 |
+                                         std::uint32_t(n[2]) << 8 | n[3]);
+        }
         std::fseek(file, extended, SEEK_CUR);
     }
     return true;
@@ -45,6 +79,12 @@
     // Signed, so that a last frame that claims more than the tag holds ends
     // the scan instead of wrapping the count around.
     long long remaining = size;
+    const bool enclosed = isVersion24(version) && (flags & (kExtendedHeaderFlag | kFooterFlag)) != 0;
+    if (enclosed) {
+        // Only the bytes between the extended header and the footer hold frames.
+        remaining += 10 - std::ftell(file);
+        if (hasFooter(version, flags)) remaining -= kFooterSize;
+    }
     while (remaining > 0 && !std::feof(file)) {
         auto frame = std::make_unique<ID3Frame>();
         std::size_t consumed = frame->read(file, version);
@@ -57,6 +97,8 @@
         frames.push_back(std::move(frame));
         remaining -= static_cast<long long>(consumed);
     }
+    // The scan stops in front of a footer, so the file is put at the tag's end.
+    if (enclosed) std::fseek(file, static_cast<long>(size) + 10, SEEK_SET);
     return true;
 }
 
@@ -167,7 +209,8 @@
     if (frames.empty()) return {};
     const std::uint8_t major = static_cast<std::uint8_t>(version & 0xFF);
     // The identifier, the major version, revision 0 and flags 0, then four size bytes that are
-    // filled in once the total is known.
+    // filled in once the total is known. An extended header or footer that was read is not written
+    // back; size still counts its bytes, so they are left to the padding.
     std::vector<std::uint8_t> out = {'I', 'D', '3', major, 0, 0, 0, 0, 0, 0};
     for (const auto& frame : frames) {
         // A frame the file ended inside keeps what it had, with a size that says so.
